The two tax data checks that take a list of employees trust its text. With null or {} no employee matches, so the check passes without checking anything. Text that does not open as a JSON array, including a bare 12, should be refused with a message naming table, employer and text.

Both `controleerHeffingsVersies` and `controleerHeffingsRegelVersies` take `werknemers` as a string that should hold a JSON array, and they pass it on without looking at it. As the comment says, `json_each` turns that text into one row per number. But `json_each` also accepts JSON that is no array. The text `null` gives one row with a null value, and `{}` gives no rows, so neither matches an employee. The check then succeeds, and the step goes on to compare dates and levy types that were not checked. An empty text does fail, but probably with SQLite's own complaint about malformed JSON, which names neither the table nor the employer.

I test the text before any SQL runs, in one small helper that both functions call first. It skips JSON whitespace and requires an opening bracket, and otherwise throws `db::DbError` with the table, the employer and the text. I do not use `InvalidValue`, because that type means a bad value in stored data, and here the argument is wrong. Catching the error from `checkStoredValues` and rewording it would not help with `null` or `{}`, since they raise no error at all.

I deliberately do not parse the array myself. A text such as `[12,` still goes to SQLite, which rejects it as it does today. Every real array passes the test, including `[]`, which rightly matches no row when no employee is chosen. One outcome does change: a bare `12` matches employee 12 today, because `json_each` also takes a single number, and it will now be refused. The parameter is meant to be an array, and the tax table conversion passes a variable called `lijst` to both functions, so I expect no caller to depend on that.

For employer 7, `null` passes silently today. With the new test, `controleerHeffingsRegelVersies` reports that the table "HeffingsRegels" cannot be checked for werkgever 7 because the employees "null" are no JSON list. With `[12,15]` the helper returns and the check proceeds as before. Tests should pin down `null`, `{}` and the empty text as refused in both functions, and `[]` and an array with leading spaces as accepted.

@@ -6,6 +6,7 @@
 #include "wagecomponents/Waardecontroles.h"
 
 #include "db/DateTime.h"
+#include "db/DbError.h"
 #include "db/FieldType.h"
 #include "db/Value.h"
 #include "db/ValueChecks.h"
@@ -45,11 +46,27 @@
         db::checkStoredValues(oldConn, regels);
 }
 
+namespace {
+
+// Refuses a werknemers text that does not open as a JSON array. json_each also takes null and {}, which
+// match no employee, so the check would pass without having looked at any value.
+void eisWerknemersLijst(const std::string& werknemers, const std::string& tabel, int werkgeversnummer)
+{
+    const auto begin = werknemers.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos || werknemers[begin] != '[')
+        throw db::DbError("De tabel \"" + tabel + "\" kan niet worden gecontroleerd: werkgever " +
+                          std::to_string(werkgeversnummer) + ", de werknemers \"" + werknemers +
+                          "\" zijn geen JSON-lijst.");
+}
+
+} // namespace
+
 // The werknemers text is a JSON array such as "[12,15]", which json_each turns into one row per
 // number, so one parameter serves a list of any length; "[]" matches no row.
 void controleerHeffingsVersies(db::Connection& oldConn, const std::string& tabel, int werkgeversnummer,
                                const std::string& werknemers)
 {
+    eisWerknemersLijst(werknemers, tabel, werkgeversnummer);
     db::checkStoredValues(oldConn,
                           {tabel,
                            {{"Ingangsdatum", ValueKind::Date, NullIs::Allowed},
@@ -65,6 +82,7 @@
 // because the second filter compares and sorts by those dates.
 void controleerHeffingsRegelVersies(db::Connection& oldConn, int werkgeversnummer, const std::string& werknemers)
 {
+    eisWerknemersLijst(werknemers, "HeffingsRegels", werkgeversnummer);
     // The order fixes ?1, ?2 and ?3; the first check has no ?3 and so passes only two values.
     const std::vector<db::Value> parameters{std::int64_t{werkgeversnummer}, werknemers,
                                             db::fromDateTime(db::MaxDatum)};
